Add a way to keep the reports the fuzz designer opens and saves. Today a person who replays inputs has nothing to look at afterwards: the files live in the process's scratch folder, which goes at the end, and a later save to the same name overwrites the earlier one. When the environment variable TESSEL_FUZZ_KEEP_REPORTS names a folder, each File > Open and Save As step should leave a copy of its file there, named so that order and kind of step are clear. Separate runs must not mix. A folder that cannot be made should stop the process. Without the variable nothing changes.

The designer session works on files in a scratch folder held by a function-local static in SessionFolder, and that folder is removed when the process ends normally. QuietDesigner::Open and QuietDesigner::SaveAs set the chosen file, click the menu item and process events. Neither leaves a trace of the file that went in or came out. After a replay that ends normally, the reports the designer wrote are therefore gone.

Even during the process the files do not last. The designer checks save to saved.qnf, open it again and then save to saved-again.qnf, and the designer entry opens input.qnf. These names are fixed, so when one process runs several inputs, a later one writes over the files of an earlier one. Anyone comparing a report before and after a round trip has to stop the process in a debugger at the right moment.

Keeping the scratch folder at the end would be the smallest answer, but it only preserves the last version of each name. The interesting unit is the step: what was opened, and what a save produced. So I copy the file at each step, and I do it in Open and SaveAs, because both already receive the path. The entries and checks that call them need no change.

The copying belongs in a small class in the anonymous namespace, KeptReports, with one instance for the process. QuietDesigner would be a natural home for the counters, but its members are declared in the header, and this need does not justify changing that interface. The process-wide instance also fits the session, which is itself made once. It reads TESSEL_FUZZ_KEEP_REPORTS once, and an unset or empty variable leaves folder_ empty, so Keep returns before it touches the file system.

The order of copy and click differs between the two operations. In Open the copy comes before the click, because a file that brings the designer down while it is being read is exactly the one a person wants to look at. In SaveAs the file only has its new content after the click, so the copy follows the click and the event processing. A crash inside the save therefore leaves no copy for that step, but the report opened before it is already there.

Names carry two numbers. The constructor of QuietDesigner calls BeginDesigner, which raises the first number and sets the step count back to zero, and Keep raises the second. An entry probably makes one QuietDesigner per input, so the first number then tells the inputs apart. Suppose the first QuietDesigner opens input.qnf, saves saved.qnf, opens it again and saves saved-again.qnf. With the variable set to /tmp/kept, which does not exist yet, the folder /tmp/kept/run-1 holds 0001-01-open-input.qnf, 0001-02-save-saved.qnf, 0001-03-open-saved.qnf and 0001-04-save-saved-again.qnf. Under the present code the same four calls leave nothing once the process has ended normally. The zero padding keeps a plain directory listing in order up to 9999 designers and 99 steps, and beyond that the names are still unique.

Runs need separating too, because a second replay into the same folder would otherwise mix its files with the first. A process id in the name is tempting, but ids repeat, especially in containers. Instead I try run-1, run-2 and so on until create_directory reports that it made the folder. That call returns false without an error when the directory already exists, so the loop goes on. A real error ends the loop. Since only one process can create a given directory, parallel fuzzing processes also get different folders.

A step may have no file to copy, for example when a save is refused and nothing was there before. copy_file then reports through the error_code, which I ignore on purpose: the option is an aid to a person and must not turn an input into a failure. The step number is used up all the same, so a gap in the numbers points at that step. If a save fails while an older file of that name exists, the copy shows the older bytes. Session::Bytes would read the same bytes at that path, so the copy matches what a check sees at that moment.

A folder that cannot be made is a different case, because the person asked for copies and would get none. CheckInvariant suits that, since the session constructor already uses it for the Qt application. I touch KeptReports::Get at the start of that constructor, before the costly forms are made, so a folder that cannot be made stops the process at once with the reason. libFuzzer would record that stop against the first input, which is acceptable for a setting given by hand.

The paths that reach Open and SaveAs are in the designer's form with backslashes, as WindowsPathOf makes them through AbsoluteSystemPath. NativeOfSystemPath is the matching way back in the same header, so \tmp\x\saved.qnf becomes /tmp/x/saved.qnf and filename gives saved.qnf. The similar NativePath expects Windows-1252 text and would be wrong for these UTF-8 paths. The named parent folder is made absolute at the start, so a later change of the current directory does not move the copies.

The option suits replays rather than long campaigns, because each step adds a file and nothing limits how many there are. That is why it stays off unless someone names a folder. With it off, the clicks, the dialog answers, the recorded messages and the order of events are the same as now, and the only extra work is a few calls that return early.

A test should run a process with the variable set to an empty temporary folder, open and save one report, and compare the copies in run-1 with the bytes at each step. A second process should get run-2 and leave run-1 as it was. A variable naming a regular file should stop the process, and an unset variable should create nothing. These need separate processes, because the setting is read only once.

@@ -3,9 +3,12 @@
 #include <QCoreApplication>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <string>
+#include <system_error>
 
 #include "designer/main_window/not_saved_form.h"
 #include "designer/styles/style_preview.h"
@@ -45,6 +48,65 @@
   if (auto* button = dynamic_cast<platform::TControl*>(form.FindComponent(buttonName))) button->Click();
 }
 
+// Copies of the reports for a person who replays inputs: the scratch folder
+// goes at the end of the process, and a later save of the same name writes
+// over the earlier one. When TESSEL_FUZZ_KEEP_REPORTS names a folder, the
+// process makes the next free run-N in it and puts a copy there at each
+// step, such as "0001-02-save-saved.qnf": the second step of the first
+// QuietDesigner. Without the variable nothing is copied.
+class KeptReports {
+ public:
+  static KeptReports& Get() {
+    static KeptReports kept;
+    return kept;
+  }
+
+  // The steps that follow belong to a new QuietDesigner.
+  void BeginDesigner() {
+    ++designers_;
+    steps_ = 0;
+  }
+
+  // Copies the file as it is now. A step without a file leaves a gap in the
+  // numbers; it is no failure of the input.
+  void Keep(const std::string& step, const std::string& windowsPath) {
+    if (folder_.empty()) return;
+    ++steps_;
+    const std::filesystem::path report = platform::NativeOfSystemPath(windowsPath);
+    const std::string name =
+        Padded(designers_, 4) + "-" + Padded(steps_, 2) + "-" + step + "-" + report.filename().string();
+    std::error_code ignored;
+    std::filesystem::copy_file(report, folder_ / name, ignored);
+  }
+
+ private:
+  KeptReports() {
+    const char* named = std::getenv("TESSEL_FUZZ_KEEP_REPORTS");
+    if (named == nullptr || *named == '\0') return;
+    const std::filesystem::path parent = std::filesystem::absolute(named);
+    std::error_code failed;
+    std::filesystem::create_directories(parent, failed);
+    // Only the process that makes a folder uses it, so runs never mix.
+    for (int run = 1; !failed; ++run) {
+      folder_ = parent / ("run-" + std::to_string(run));
+      if (std::filesystem::create_directory(folder_, failed)) break;
+    }
+    CheckInvariant(!failed, "the folder TESSEL_FUZZ_KEEP_REPORTS names can be made and written");
+  }
+
+  // The number with leading zeros, so that names sort in their order.
+  static std::string Padded(int number, std::size_t width) {
+    std::string digits = std::to_string(number);
+    if (digits.size() < width) digits.insert(0, width - digits.size(), '0');
+    return digits;
+  }
+
+  // Empty when no copies are wanted.
+  std::filesystem::path folder_;
+  int designers_ = 0;
+  int steps_ = 0;
+};
+
 // A static of its own, unlike the session: removing a folder needs nothing
 // that may be gone at the end of the process.
 const ScratchFolder& SessionFolder() {
@@ -63,6 +125,9 @@
 }
 
 DesignerSession::DesignerSession() : scratch_(SessionFolder()) {
+  // A folder for copies that cannot be made stops the process before the
+  // costly part.
+  KeptReports::Get();
   CheckInvariant(platform::EnsureApplication(), "the designer gets a Qt application");
   {
     const DataFolderFor data(scratch_.PathOf("data"));
@@ -87,7 +152,9 @@
 QuietDesigner::QuietDesigner()
     : session_(DesignerSession::Get()),
       dialogs_([this](const platform::DialogRequest& request) { return Answer(request); }),
-      modals_([this](platform::TForm& form) { Play(form); }) {}
+      modals_([this](platform::TForm& form) { Play(form); }) {
+  KeptReports::Get().BeginDesigner();
+}
 
 QuietDesigner::~QuietDesigner() = default;
 
@@ -133,6 +200,8 @@
 
 void QuietDesigner::Open(const std::string& windowsPath) {
   ChooseFile(windowsPath);
+  // Before the click: a file that brings the designer down is kept too.
+  KeptReports::Get().Keep("open", windowsPath);
   Form().Open1->Click();
   QCoreApplication::processEvents();
 }
@@ -141,6 +210,7 @@
   ChooseFile(windowsPath);
   Form().SaveAs1->Click();
   QCoreApplication::processEvents();
+  KeptReports::Get().Keep("save", windowsPath);
 }
 
 void QuietDesigner::Close() {
